LoadFromFileICO and LoadFromFileCUR accept only a bare path. Windows stores icon references, for example in desktop.ini or a DefaultIcon registry value, as locations such as "C:\Icons\my app.ico",0, so callers must take that text apart before they can load the icon it names. Let both loaders accept a location whose path is in double quotes, is followed by a comma and index 0 (blanks before the 0 allowed), or both. The load then works on the path inside. If a file with exactly the given name exists, it must still be the one loaded, and other indexes stay part of the name.

LoadFromFileICO and LoadFromFileCUR both pass FileName to CodecLoadFile exactly as they receive it, once AsyncStart has declined to take the call. That is right for a plain path, but the shell writes icon references differently: the path may be in double quotes, and an index follows after a comma. Given such a text, the loaders look for a file whose name includes the quotes and the index. No such file normally exists, so the load fails even though the icon is there.

The index needs care, because it does not count the images inside an icon file. It counts the icons a file offers, and an .ico file offers one, so index 0 is the index that makes sense here. The individual sizes are a separate choice, which I do not want to mix with this one. I therefore drop the index only when it is 0 and leave any other suffix in the name. Quietly loading the first icon for tray.ico,2 would hide a wrong reference from the caller.

The parsing goes into a helper in the anonymous namespace, IconLocationFile, next to the file type constants, and both loaders call it in their CodecLoadFile argument. I could instead write a general path cleaner for every format, but a trailing index is specific to icon references and has no meaning for an ordinary bitmap. The stream loaders take no name, so they have nothing to gain. The header keeps its declarations, and callers such as the dispatch table, which pass a plain string to these two functions, compile as before.

The main risk is a file whose real name looks like a location, since a comma followed by 0 is legal at the end of a file name. Before it removes anything, the helper tries to open the text as given through std::ifstream, and it returns that text unchanged if the file opens. A name with neither an index 0 nor surrounding quotes returns earlier, so ordinary paths cause no extra file access. On Windows, a narrow std::ifstream may not open a name outside the system code page. This matters only for a file that has such characters and also looks like a location, and I accept that.

Take "C:\Icons\my app.ico",0 as an example, with the quotes as part of the string. It has 23 characters, and today all 23 go to CodecLoadFile. With the helper, the last comma is at position 21, the first non-blank character after it is the last one of the string, and that character is 0. The path part therefore ends at 21. It begins and ends with a quote, so CodecLoadFile gets the 19 characters C:\Icons\my app.ico. For tray.ico,2 the last character is not 0 and there are no quotes, so the same text goes through under the present lines and the new ones.

I apply the helper after the AsyncStart check. The request thread probably runs the same member function again with the text it was given, so the location is resolved once, where the file is actually read, and the calling thread does not touch the disk. A caller can notice one more thing: when the file behind a location is missing, the load fails on the path inside it, so any message that quotes the name probably shows that path. I think that is the more useful name to report.

Tests should load the same icon by its plain path, with ,0 appended, with a blank before the 0, in quotes, and in quotes with the index, and expect the same image each time. One case should do the same for a cursor. Another should create a file whose real name ends in ,0 beside a different icon that has the shorter name, and check that the exact name wins. A last case should check that ,2 and ,10 are not removed; the second matters because it also ends in 0.

@@ -1,4 +1,5 @@
 // The I/O component's operations for Windows bitmaps, icons and cursors.
+#include <fstream>
 #include <string>
 
 #include "io/vexlaneio.h"
@@ -6,6 +7,25 @@
 namespace {
 
 constexpr int32_t kBMPFileType = 5, kICOFileType = 6, kCURFileType = 7;
+
+// The file that a shell icon location names: the path without the double
+// quotes around it and without the index 0 after its last comma (blanks may
+// stand before the 0). Any other index stays part of the name: an icon or
+// cursor file holds one icon, whose images are not what the index counts.
+// Location itself when it is a plain path or a file of exactly that name
+// exists.
+std::string IconLocationFile(const std::string& Location) {
+  size_t End = Location.size();
+  const size_t Comma = Location.rfind(',');
+  const bool Indexed = Comma != std::string::npos && Comma > 0 &&
+                       Location.find_first_not_of(' ', Comma + 1) == End - 1 && Location.back() == '0';
+  if (Indexed) End = Comma;
+  const bool Quoted = End > 2 && Location.front() == '"' && Location[End - 1] == '"';
+  if (!Indexed && !Quoted) return Location;
+  // A real name may end like a location.
+  if (std::ifstream(Location, std::ios::binary).is_open()) return Location;
+  return Quoted ? Location.substr(1, End - 2) : Location.substr(0, End);
+}
 
 }  // namespace
 
@@ -33,9 +53,11 @@
   CodecSaveStream(Stream, kBMPFileType, vxscNone);
 }
 
+// FileName is a path or a shell icon location ("C:\Icons\my app.ico",0), as
+// desktop.ini and the DefaultIcon registry values hold them.
 bool TVexlaneIO::LoadFromFileICO(const std::string& FileName) {
   if (AsyncStart(vxLoadSaveFileRetBool, &TVexlaneIO::LoadFromFileICO, FileName)) return true;
-  return CodecLoadFile(FileName, kICOFileType, TLoadSteps{true, true, true, true});
+  return CodecLoadFile(IconLocationFile(FileName), kICOFileType, TLoadSteps{true, true, true, true});
 }
 
 bool TVexlaneIO::LoadFromStreamICO(TStream* Stream) {
@@ -55,9 +77,10 @@
   CodecSaveStream(Stream, kICOFileType, vxscTo24Bit);
 }
 
+// FileName is a path or a shell icon location, as for LoadFromFileICO.
 bool TVexlaneIO::LoadFromFileCUR(const std::string& FileName) {
   if (AsyncStart(vxLoadSaveFileRetBool, &TVexlaneIO::LoadFromFileCUR, FileName)) return true;
-  return CodecLoadFile(FileName, kCURFileType, TLoadSteps{true, true, true, true});
+  return CodecLoadFile(IconLocationFile(FileName), kCURFileType, TLoadSteps{true, true, true, true});
 }
 
 bool TVexlaneIO::LoadFromStreamCUR(TStream* Stream) {
